When opening a drive fails because a node is busy, the message only says that another program is using it, and the user has to guess which one. If only the generic node is busy and the block node opens, the advice points to the kernel log, which does not help.

Where the system shows what keeps the node busy, the problem should say so: a mounted disc, the programs that have the node open with their process numbers, or this program itself. The advice should fit that cause. Where nothing can be found out, today's wording should stay.

The place where a busy node is explained today is the `EBUSY` loop in `Failure`. It takes the first try whose error is `EBUSY` and returns the node name followed by " is in use by another program", with the advice to close "the other program (a burning tool or a disc player)". That is true in the common case, but it leaves the user with the hard part, which is finding the program.

The second place is `GenericNodeLimit`, which explains why commands have to go through the block node. It has its own answers for a permission error and for a missing node, but none for `EBUSY`. A busy generic node therefore reaches the last return, which prints the errno text and tells the user to search again and look at the kernel log. The kernel log is unlikely to say which program has the node open, so this advice sends people the wrong way.

The current wording can also be wrong in two situations. A block node can be busy because a file system is mounted from it, and then there may be no program to close. The node can also be held by this very process, through an earlier open, and then "another program" is simply false. I want these two cases told apart from the ordinary one, because each needs a different action.

Linux already publishes what I need under `/proc`. The mount table in `/proc/self/mounts` starts each line with the mounted source, and `/proc/<pid>/fd` holds one link for each open file of a process. `SysfsReader` can list directories, read a first line and walk a file line by line below the configured root. I go through it rather than to the live `/proc`, so a prepared folder in a test works for this in the same way as it does for `/sys` and `/dev`.

For the links I call `readlink` on the path that `Host` gives, instead of using the reader's `Resolve`. Resolving follows the link to its target, and among all open files of all processes some targets may sit on a file system that does not answer. The link text alone is enough, because the kernel writes the opened path there. A program that opened the drive through an alias such as `/dev/cdrom` should still show the real node name.

The comparison needs some care with the buffer. `readlink` does not terminate its result and silently cuts it at the buffer size. I make the buffer one byte longer than the wanted path, so a longer link fills the extra byte and fails the comparison by its length. With `/dev/sg1` wanted, a link to `/dev/sg10` returns nine characters and does not equal the eight that are sought.

`Occupied` asks about the mount first, then about programs. A mount claims the block device for itself, so when the node is mounted, that is the better explanation even if some program also has the node open. Among the programs, I name the others before I mention this process. The sentence about this program comes only when no other holder is found, since asking the user to close another program is useful only when there is one.

`Occupied` returns an empty optional when nothing is found, and both callers then keep the present texts. This case will be common enough to matter: the `fd` directory of another user's process normally cannot be read without extra rights, and the holder may also have gone by the time I look. Guessing would be worse than the general sentence. It also means that anyone who matches on the current wording still gets it whenever `/proc` gives no answer.

Take a concrete failure: both `/dev/sg0` and `/dev/sr0` give `EBUSY`, and process 4211, whose `comm` is `burner`, has `/dev/sg0` open. Today the reason is "/dev/sg0 is in use by another program". With the new code it is "/dev/sg0 is in use by burner (process 4211)", and the fix reads "close burner (process 4211) and try again".

Now take the limited case, where `/dev/sg0` is busy with the same holder but `/dev/sr0` opens. Today the reason starts with "cannot open /dev/sg0 (Device or resource busy)" and the fix mentions `dmesg`. With the new branch the reason starts with "/dev/sg0 is in use by burner (process 4211)", followed by the same `refused` text as before, and the fix is to close that program. Keeping `refused` matters, because the drive did open and the user still has to know what will not work.

In `Failure` I also change which busy node wins. The present loop stops at the first one. If the generic node is busy with no visible holder, and the block node is busy because its disc is mounted, stopping there would hide the one fact that helps. The new loop therefore returns the first busy node whose holder is known, and it remembers the first busy node only for the general sentence. Refused permissions are still handled before this loop, by the return just above it.

A few smaller cases shape the helpers. A process with several descriptors on the node is counted once, as the inner loop breaks after its first match. A process whose `comm` cannot be read appears as "process 4211" without a name. Directory entries arrive sorted as text, so I sort the holders by number, which puts 999 before 4211. Several related processes can share one open file, so at most three are named and the rest are counted, as in "and 2 more".

The cost is a walk over every process this one may inspect, which is too much to do routinely. Both call sites run it only after a node has answered `EBUSY`, so a drive that opens without that error pays nothing. A scan normally asks only about permissions, and `faccessat` should not report a busy node, so I expect the walk to happen almost always on opening. I see no reason to keep its result, since the holder can change between two tries.

A test should use a prepared root with an opener that returns `EBUSY`, a folder `proc/4211/fd` with a link to the rooted node path, and a `comm` file. It should pin down the exact reason and fix when both nodes are busy, and the `refused` text after the holder when only the generic node is. Further cases are a line for `/dev/sr0` in `proc/self/mounts`, a holder with the test's own process number, a link to `/dev/sg10` while `/dev/sg1` is sought, and a root without `proc`, which must give today's sentences.

@@ -4,7 +4,9 @@
  * the block node for writing, then the block node for reading only. Each try is recorded in order,
  * and one shared judgement turns the record into an access level and advice. Scanning only asks
  * about permissions, while opening really opens nodes through a replaceable opener. Paths are kept
- * as the system names them and are mapped below the configured root when a node is touched.
+ * as the system names them and are mapped below the configured root when a node is touched. When a
+ * node is busy, the mount table and the open files in /proc, read below the same root, tell what
+ * keeps it.
  */
 #include "drive/drive_host_linux.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kClassBlock = "/sys/class/block/";
+constexpr const char* kProc = "/proc/";
+constexpr const char* kMounts = "/proc/self/mounts";
+
+// Programs named in one message; any further ones are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
 
 // One try at a node: the errno it gave, 0 when it opened (or would open).
 struct NodeAttempt {
@@ -36,6 +43,12 @@
   int writeError = 0;  // asked for writing, it opened for reading only: why
 };
 
+// A process that has a node open.
+struct NodeHolder {
+  long pid = 0;
+  std::string name;  // the kernel's short name of the program; empty when it cannot be read
+};
+
 bool IsPermissionError(int error) {
   // A read-only file system counts as a refusal, so that the block node is tried again for reading
   // only.
@@ -61,6 +74,62 @@
   // " give "/dev/sg0 or /dev/sr0".
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Whether a file system is mounted from the node, as this process sees the mounts.
+bool IsMounted(const SysfsReader& sysfs, const std::string& node) {
+  bool mounted = false;
+  // The source is the first field and ends at a blank: "/dev/sr0 /media/disc iso9660 ro 0 0". The
+  // blank keeps "/dev/sr1" from matching "/dev/sr10".
+  const std::string source = node + " ";
+  sysfs.ForEachLine(kMounts, [&](const std::string& line) {
+    mounted = line.rfind(source, 0) == 0;
+    return !mounted;
+  });
+  return mounted;
+}
+
+// The processes that have the node open, by number. Processes this one may not look into (as a
+// rule those of other users) are missing from the answer.
+std::vector<NodeHolder> FindHolders(const SysfsReader& sysfs, const std::string& node) {
+  const std::string wanted = sysfs.Host(node);
+  // One byte longer than the path sought, so that a longer link differs by its length even though
+  // readlink cuts it off.
+  std::string target(wanted.size() + 1, '\0');
+  std::vector<NodeHolder> holders;
+  for (const auto& entry : sysfs.List(kProc)) {
+    const auto pid = ParseDecimal(entry);
+    if (!pid) continue;
+    const std::string process = kProc + entry;
+    for (const auto& fd : sysfs.List(process + "/fd")) {
+      // Only the link's text is read. Following it would touch files that have nothing to do with
+      // the drive, some perhaps on a file system that does not answer.
+      const auto length = readlink(sysfs.Host(process + "/fd/" + fd).c_str(), target.data(),
+                                   target.size());
+      if (length < 0) continue;
+      if (target.compare(0, static_cast<std::size_t>(length), wanted) != 0) continue;
+      holders.push_back({*pid, sysfs.ReadAttribute(process + "/comm").value_or("")});
+      break;
+    }
+  }
+  // The directory is listed in the order of text, which puts 4211 before 999.
+  std::sort(holders.begin(), holders.end(),
+            [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
+  return holders;
+}
+
+// "burner (process 4211) and player (process 4300)".
+std::string DescribeHolders(const std::vector<NodeHolder>& holders) {
+  std::vector<std::string> items;
+  for (const auto& holder : holders) {
+    if (items.size() == kMaxNamedHolders) {
+      items.push_back(std::to_string(holders.size() - kMaxNamedHolders) + " more");
+      break;
+    }
+    const std::string process = "process " + std::to_string(holder.pid);
+    items.push_back(holder.name.empty() ? process : holder.name + " (" + process + ")");
+  }
+  return Join(items, " and ");
 }
 
 // Turns recorded tries into access, node and problem. It holds a reference to the reader, so it
@@ -146,6 +215,36 @@
     return p;
   }
 
+  // Says what keeps a busy node, as far as /proc shows it; nothing when no cause can be found, so
+  // that the caller falls back to its general wording.
+  std::optional<HostProblem> Occupied(const std::string& node) const {
+    // A mount claims the block device for itself, so it explains more than a program that merely
+    // has the node open as well.
+    if (IsMounted(sysfs_, node)) {
+      return HostProblem{"the disc in " + node + " is mounted",
+                         "unmount it (sudo umount " + node + ") and try again"};
+    }
+    std::vector<NodeHolder> others;
+    bool own = false;
+    for (const auto& holder : FindHolders(sysfs_, node)) {
+      if (holder.pid == getpid()) {
+        own = true;
+      } else {
+        others.push_back(holder);
+      }
+    }
+    if (!others.empty()) {
+      const std::string programs = DescribeHolders(others);
+      return HostProblem{node + " is in use by " + programs,
+                         "close " + programs + " and try again"};
+    }
+    if (own) {
+      return HostProblem{node + " is already open in this program",
+                         "let this program finish its work with the drive and try again"};
+    }
+    return std::nullopt;
+  }
+
   // Explains why commands go through the block node. A non-null `sg` always carries a nonzero
   // error here, since a generic node that opened would have been chosen first.
   HostProblem GenericNodeLimit(const NodeAttempt* sg) const {
@@ -166,6 +265,13 @@
     if (IsMissingError(sg->error)) {
       return {sg->node + " does not exist" + refused,
               "check that udev is running and creates the SCSI generic nodes"};
+    }
+    if (sg->error == EBUSY) {
+      // The drive did open by the block node, so the reason also has to say what is refused there.
+      if (auto occupied = Occupied(sg->node)) {
+        occupied->reason += refused;
+        return *occupied;
+      }
     }
     return {"cannot open " + sg->node + " (" + std::generic_category().message(sg->error) + ")" +
                 refused,
@@ -200,11 +306,16 @@
       }
     }
     if (!refused.empty()) return Permission(refused);
+    // A busy node whose holder is known goes before an earlier one whose holder is not.
+    const NodeAttempt* busy = nullptr;
     for (const auto& a : attempts) {
-      if (a.error == EBUSY) {
-        return {a.node + " is in use by another program",
-                "close the other program (a burning tool or a disc player) and try again"};
-      }
+      if (a.error != EBUSY) continue;
+      if (const auto occupied = Occupied(a.node)) return *occupied;
+      if (!busy) busy = &a;
+    }
+    if (busy) {
+      return {busy->node + " is in use by another program",
+              "close the other program (a burning tool or a disc player) and try again"};
     }
     // Every try must have found its node missing; a single different error leads to the general
     // message below.
